The tests for the messaging list screen base pin what happens when a screen leaves, but not what happens when it comes back. `RowsScreen` counts its disappearances and has no matching count of its appearances, so a screen that stayed stale or deaf after a return would go unnoticed. Please cover returning to a list: its new rows show, and it hears each reply once. Also cover the host probe across appearances: an unreachable host covers the table, leaving removes that cover, and an answer that arrives after the screen has left covers nothing.

`RowsScreen` is the smallest concrete list in these tests. It records the request types it hears in `heard`, and it counts disappearances in `tidyUps` through the `tidyUpAtDisappearance` hook. The base class has a second hook for the other half of the life cycle, `refreshAtAppearance`, and nothing in `RowsScreen` observes it. The tests can therefore say that a screen left once, but they cannot say how many times it was asked to refresh.

That matters because the contract of `MessagingListViewController` is written in terms of every appearance. Replies are heard from each appearance to the next disappearance, the rows are refreshed at each appearance, and `BFBaseViewController` probes the host at each appearance. These are the promises a user relies on when closing a pushed screen and landing on the list again. A regression that did this work only the first time would leave a list that looks right until the user navigates away and back.

I start with the missing counter. `RowsScreen` gets `refreshes`, raised in an override of `refreshAtAppearance` that then calls the base version. Forwarding to the base is essential: its default is to call `reloadTable`, and an override that only counted would disable the behaviour I want to check. A test that found new rows on screen would then fail for the wrong reason.

I could count calls to `reloadTable` instead, but that hook is less precise. The reload button reaches it as well, and going offline probably does too, so its count would mix several causes. `refreshAtAppearance` is tied to appearances alone, so an exact number is meaningful there. For the table itself I prefer to look for the text on screen, which is what the user sees.

The next gap is in `heardFriends`. It answers only whether the count of `kRequestTypeShowMyFriends` is above zero. If `heard` holds that type once, it returns true, and if `heard` holds it twice, it also returns true. A screen that registered again at its second appearance without having been removed at the first disappearance could hear one reply twice, and this helper would call that correct.

I therefore split out the count as `friendsReplies` and let `heardFriends` compare it with zero. For the same two inputs the new helper gives 1 and 2, so a check for exactly 1 separates them. `heardFriends` keeps its meaning, and the waiting predicates that use it need no change. The cast to `int` follows what `numberOfRows` already does with a size, and it makes the narrowing of the signed result of `std::count` explicit.

The first new case is the return itself. The screen starts with the single row "Lucy" and is covered by another `RowsScreen`. While it is covered, its rows become "Lucy" and "Tom", and a friends request goes out. The cover is shown, so it serves as the witness that the reply has really arrived. Only after that does it mean anything to check that the covered screen heard nothing, because checking earlier could pass simply because the reply was still on its way.

After the pop, `refreshes` must be 2 and "Tom" must be found. With a refresh only at the first appearance the counter would stay at 1 and the table would probably still hold its old single row. A second request must then reach the screen exactly once and must not reach the popped cover, whose `heard` I clear first so that its earlier reply cannot confuse the check.

The second new case concerns the probe. The offline test below it calls `didConnectionStateChanged` by hand, which verifies the cover but not that an appearance leads to it. Here I fix the answer to unreachable before the screen is shown and let the probe do the work, so one offline view is expected after `settle`. Pushing a plain controller must clear `networkConnectedView()`. Popping while the host is still unreachable must bring back exactly one view, and popping once the host answers must give none, with "Lucy" in the table. Those are three appearances, so `refreshes` ends at 3.

The third case covers timing. A fixed answer is still posted to the main loop and not delivered on the spot, so pushing the screen and popping it before `settle` leaves the answer pending when the screen goes. The base promises to ignore such an answer, so no offline view may exist afterwards. I also check that `refreshes` and `tidyUps` are both 1, because otherwise the test could pass when the screen never appeared at all.

The counter helps the two existing cases as well. In the first one, the screen that has just left should have refreshed once and tidied up once, so the two counts sit side by side. In the offline case, the reload button shows "Lucy" and "Tom" without a new appearance, so `refreshes` must still be 1 at the end. That pins the difference between a reload and an appearance, which subclasses depend on when they give the two hooks different work.

There are a few things I deliberately leave out. I do not check that "Lucy" vanishes at the moment the offline view lands over a filled table, because that depends on the order of covering and reloading, which the class comment does not spell out. I also do not compare the frames of the offline view and the table in the new probe case: the answer may run before the layout has settled, and the existing offline case probably already settles that question under steadier conditions.

Everything stays inside this file and needs no new include, since the navigation controller, the reachability switch and the offline view are already used here. The comment at the top and the one above `RowsScreen` list what the tests and the helper cover, so both have to mention appearances. I rely on unanimated pushes and pops making their appearance calls at once, which fits how the navigation controller describes its transitions, so the tests need no waiting on the virtual clock.

@@ -1,6 +1,7 @@
 // The list-screen base of the messaging people screens: the school's replies heard only while the screen is
 // shown, the progress HUD gone when it leaves, the offline view over the table with the empty-list view
-// hidden, and the reload button that shows the rows again once the host answers.
+// hidden, the reload button that shows the rows again once the host answers, and the return to a screen:
+// every appearance refreshes the list, hears the replies again and probes the host anew.
 
 #include "core/request/RequestManager.h"
 #include "core/request/RequestType.h"
@@ -18,14 +19,15 @@
 
 namespace messaging_list_view_controller_test {
 
-// The smallest list: its rows as texts (none while the offline view covers it), and the request types it
-// heard of.
+// The smallest list: its rows as texts (none while the offline view covers it), the request types it heard
+// of, and how often it refreshed at an appearance and tidied up at a disappearance.
 class RowsScreen : public MessagingListViewController {
 public:
     RowsScreen() : MessagingListViewController({}, "空空如也") {}
 
     std::vector<std::string> rows;
     std::vector<int> heard;
+    int refreshes = 0;
     int tidyUps = 0;
 
     using MessagingListViewController::showHud;
@@ -47,6 +49,11 @@
     }
 
 protected:
+    void refreshAtAppearance() override
+    {
+        ++refreshes;
+        MessagingListViewController::refreshAtAppearance();
+    }
     void tidyUpAtDisappearance() override { ++tidyUps; }
 };
 
@@ -54,10 +61,11 @@
 protected:
     ~MessagingListViewControllerTest() override { net::Reachability::setFixedAnswer(std::nullopt); }
 
-    bool heardFriends(const RowsScreen& screen) const
-    {
-        return std::count(screen.heard.begin(), screen.heard.end(), kRequestTypeShowMyFriends) > 0;
-    }
+    int friendsReplies(const RowsScreen& screen) const
+    {
+        return static_cast<int>(std::count(screen.heard.begin(), screen.heard.end(), kRequestTypeShowMyFriends));
+    }
+    bool heardFriends(const RowsScreen& screen) const { return friendsReplies(screen) > 0; }
     std::size_t offlineViews() { return driver().findAll<NetworkConnectedView>().size(); }
 };
 
@@ -77,6 +85,7 @@
     navigation->popViewController(false);
     driver().settle();
     EXPECT_EQ(driver().hud(), nullptr) << "the HUD leaves with the screen";
+    EXPECT_EQ(screen->refreshes, 1);
     EXPECT_EQ(screen->tidyUps, 1);
 
     screen->heard.clear();
@@ -86,6 +95,76 @@
     RequestManager::sharedRequestManager()->showMyFriends();
     ASSERT_TRUE(driver().runUntil([&] { return heardFriends(*witness); }));
     EXPECT_FALSE(heardFriends(*screen)) << "a screen that left hears no more replies";
+}
+
+TEST_F(MessagingListViewControllerTest, ComingBackTheScreenShowsItsNewRowsAndHearsRepliesAgain)
+{
+    net::Reachability::setFixedAnswer(true);
+    auto screen = std::make_shared<RowsScreen>();
+    screen->rows = {"Lucy"};
+    auto navigation = driver().showInNavigation(screen);
+    driver().settle();
+
+    auto cover = std::make_shared<RowsScreen>(); // shown, so it hears the reply the covered screen misses
+    navigation->pushViewController(cover, false);
+    driver().settle();
+    screen->rows = {"Lucy", "Tom"};
+    RequestManager::sharedRequestManager()->showMyFriends();
+    ASSERT_TRUE(driver().runUntil([&] { return heardFriends(*cover); }));
+    EXPECT_FALSE(heardFriends(*screen)) << "a covered screen hears no replies";
+
+    navigation->popViewController(false);
+    driver().settle();
+    EXPECT_EQ(screen->refreshes, 2);
+    EXPECT_NE(driver().findByText("Tom"), nullptr);
+
+    cover->heard.clear();
+    RequestManager::sharedRequestManager()->showMyFriends();
+    ASSERT_TRUE(driver().runUntil([&] { return heardFriends(*screen); }));
+    EXPECT_EQ(friendsReplies(*screen), 1) << "one reply is heard once, also after a return";
+    EXPECT_FALSE(heardFriends(*cover));
+}
+
+TEST_F(MessagingListViewControllerTest, EveryAppearanceProbesTheHostAndLeavingTakesTheOfflineViewAway)
+{
+    net::Reachability::setFixedAnswer(false);
+    auto screen = std::make_shared<RowsScreen>();
+    screen->rows = {"Lucy"};
+    auto navigation = driver().showInNavigation(screen);
+    driver().settle();
+    ASSERT_EQ(offlineViews(), 1u);
+
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver().settle();
+    EXPECT_EQ(screen->networkConnectedView(), nullptr) << "the offline view leaves with the screen";
+    navigation->popViewController(false);
+    driver().settle();
+    EXPECT_EQ(offlineViews(), 1u) << "still unreachable at the return";
+
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver().settle();
+    net::Reachability::setFixedAnswer(true);
+    navigation->popViewController(false);
+    driver().settle();
+    EXPECT_EQ(offlineViews(), 0u);
+    EXPECT_NE(driver().findByText("Lucy"), nullptr);
+    EXPECT_EQ(screen->refreshes, 3);
+}
+
+TEST_F(MessagingListViewControllerTest, AnAnswerThatArrivesAfterTheScreenLeftCoversNothing)
+{
+    net::Reachability::setFixedAnswer(false);
+    auto screen = std::make_shared<RowsScreen>();
+    auto navigation = driver().showInNavigation(std::make_shared<ui::ViewController>());
+    driver().settle();
+
+    navigation->pushViewController(screen, false);
+    navigation->popViewController(false); // before the posted answer runs
+    driver().settle();
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_EQ(screen->tidyUps, 1);
+    EXPECT_EQ(screen->networkConnectedView(), nullptr);
+    EXPECT_EQ(offlineViews(), 0u);
 }
 
 TEST_F(MessagingListViewControllerTest, OfflineTheTableIsCoveredWithoutTheEmptyViewAndTheReloadShowsTheRows)
@@ -118,6 +197,7 @@
     EXPECT_EQ(offlineViews(), 0u);
     EXPECT_NE(driver().findByText("Lucy"), nullptr);
     EXPECT_NE(driver().findByText("Tom"), nullptr);
+    EXPECT_EQ(screen->refreshes, 1) << "the reload button is not an appearance";
     EXPECT_TRUE(missingPictures().empty());
 }
 
